Five of the eight pop-up dialogs are the same panel with different words. Deleting a macro, resetting all profiles and being refused the removal of the last left click look exactly like starting or finishing the surface analysis. These dialogs should be recognisable before they are read. The three that warn should carry a warning sign. The start and end of the analysis should show the ring of the running animation, empty before and complete after. The sign belongs in the free space left of the buttons. The rename, assign-key and running-analysis dialogs and the three animation frames must look as they do now.

The switch on `layout.type` in `paintDialog` is where a dialog gets something of its own besides its words and buttons. It gives a well to `kRenameDialog`, `kAssignKeyDialog` and `kAnalysisRunDialog`, and the `default` branch draws nothing. `kDialogLayouts` has eight entries, so five types end in that `default`: `kLeftClickWarnDialog`, `kDeleteMacroDialog`, `kResetWarnDialog`, `kAnalysisStartDialog` and `kAnalysisDoneDialog`. Their sheets differ only in the headline, the wording and whether there is a Cancel button.

That matters most for `kDeleteMacroDialog` and `kResetWarnDialog`, where OK discards something the user made. A person who has just clicked through the analysis dialogs sees the same panel again and may press OK out of habit. `kLeftClickWarnDialog` is milder, but it also tells the user that something is wrong, so I treat it as a warning too. The two analysis dialogs are harmless, and they belong visibly to the running analysis, which has its own animated ring.

I first need a place for the mark that is free on all five sheets. The dialog is 400 by 200 with y growing upwards. The generic wording area is `{20, 64, 360, 88}`, so its lower edge is at 64. The buttons reach from 16 to 44, and the leftmost of them, `kDialogOK`, starts at x 204. A square of `{20, 16, 28, 28}` therefore lines up with the wording's left edge and the buttons' lower edge, and touches neither. I name it `kDialogMark` and pass it through `sheetRect` as the wells do.

The obvious alternative is to put the sign in front of the headline, as many message boxes do. The headline's rectangle starts at x 20, so the sign would push the text to the right and take width from it. The headlines are translated, and `fitText` shrinks a text only down to 0.8 of its size. A long translation that just fits in 330 points today could stop fitting, and a test that checks the drawn wordings would then probably fail. In the lower left no text rectangle changes.

For the warning I draw a filled triangle with an exclamation mark cut out in the panel's colour. It needs a colour of its own, because `kAccent` stands for what is selected or pressed in this style, and a green triangle would say the wrong thing. An amber `kWarning` local to these sheets is enough, since no other painter needs it so far. The outline has the same colour as the fill and a round join, which softens the corners without a separate path.

For the analysis I want the same ring as in the animation, not one that merely resembles it. `paintAnalysisFrame` draws the grey circle, the accent arc and the centre dot with fixed widths of 2 and 4 and a radius of 5. Those fit a ring 48 points wide, which is the 64-point frame inset by 8 on each side. I move this drawing into `paintSweep`, which takes the ring, a start angle and a span, and scales the three measures by the ring's width divided by 48. The frames and the marks then cannot drift apart.

The frames must come out unchanged. For them `ring.width()` is 48, so the scale is exactly 1 and the widths are again 2, 4 and 5. The start angles 1440, -480 and -2400 and the span of -1440 stay, and so does the order of circle, arc and dot. On the mark, the 28-point square inset by 2 gives a ring of 24 points and a scale of 0.5. The circle is then 1 wide, the arc 2 wide and the dot has a radius of 2.5. Half of the arc's width is 1, so it stays inside the square.

The span carries the meaning. `kAnalysisStartDialog` passes 0 and shows an empty ring with its dot, while `kAnalysisDoneDialog` passes -5760, a full turn clockwise from twelve o'clock. With a span of 0 and a round cap I do not want to depend on whether Qt leaves a small blob at the start of an empty arc, so `paintSweep` skips the arc in that case.

`DeleteMacro_Normal.bmp` shows the difference. Today its type falls into `default`, and the space left of the buttons stays empty. With the new cases `sheetRect` should place the mark 156 pixels from the top, because 200 minus 44 is 156. The triangle then has its tip at (34, 159) and its base from (22, 181) to (46, 181), with the bar of the exclamation mark running from y 167 to y 173. For `ReName_Normal.bmp` the switch still reaches `paintWell` with `kRenameField` and nothing else.

The marks do not depend on the sheet state. The Normal, Over and Down sheets of a family should differ in their button faces only, and a sign that changed with the pointer would be a distraction. A disabled look is not needed either, because all five types have `hasDisableSheet` set to false. Both mark painters switch on antialiasing, so I wrap them in `save` and `restore`, and anything painted afterwards finds the painter as it was.

I add no text for the mark. The wording already says what is at stake, and the dialog windows give it to screen readers as their description, so the sign only repeats it for the eye. There is also nothing new to translate. The comment above the switch says that the other types get no well and nothing more, so it has to describe the marks as well, and so do the comment on `paintDialog` and the one at the top.

A test should render the Normal sheet of each family and look at the mark's square. It should find the amber in `LeftClickWarn`, `DeleteMacro` and `ResetWarn`, and the accent in `SensorSQAT1` and `SensorSQAT3`, with clearly more of it in the latter. In `ReName`, `AssignKey` and `SensorSQAT2` the square should be uniform. It is also worth comparing the three animation frames with their present pixels, since their drawing now runs through shared code. Any stored reference pictures of the five marked families would have to be renewed, which still has to be checked.

@@ -1,5 +1,6 @@
 // The pop-up dialogs' sheets, one family per dialog type ("ReName_Normal.bmp" ...), with
-// the dialog's headline and wording drawn in, and the running analysis' three frames.
+// the dialog's headline and wording drawn in and a mark on those that warn or frame the
+// analysis, and the running analysis' three frames.
 #include <string>
 
 #include "base/wording.h"
@@ -10,9 +11,31 @@
 
 namespace {
 
+// Where a dialog without a well shows its mark: left of the buttons, below the wording.
+constexpr Rect kDialogMark = {20, 16, 28, 28};
+// The warning mark's amber; the accent stays for what is selected or pressed.
+const QColor kWarning(226, 164, 54);
+
 // Converts the layout's dialog size to whole pixels; every dialog family shares it.
 QSize dialogSize() {
   return QSize(static_cast<int>(kDialogSize.width), static_cast<int>(kDialogSize.height));
+}
+
+// The sensor's ring with a dot at its centre, swept in the accent from `start` over `span`
+// (Qt's sixteenths of a degree; no arc at 0). The strokes grow with the ring.
+void paintSweep(QPainter& painter, const QRectF& ring, int start, int span) {
+  // The widths below are those of the animation's ring, 48 pixels across.
+  double scale = ring.width() / 48;
+  painter.setPen(QPen(kOutline, 2 * scale));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(ring);
+  if (span != 0) {
+    painter.setPen(QPen(kAccent, 4 * scale, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, start, span);
+  }
+  painter.setBrush(kAccent);
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(ring.center(), 5 * scale, 5 * scale);
 }
 
 // A box the dialog shows text in (the key name, the countdown, the rename field).
@@ -24,8 +47,35 @@
   painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
+// A filled triangle with an exclamation mark cut out of it.
+void paintWarningMark(QPainter& painter, const QRect& area) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  QRectF box = QRectF(area).adjusted(2, 3, -2, -3);
+  double middle = box.center().x();
+  const QPointF corners[] = {QPointF(middle, box.top()), box.bottomRight(), box.bottomLeft()};
+  // The outline in the fill's colour only rounds the corners.
+  painter.setPen(QPen(kWarning, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(kWarning);
+  painter.drawPolygon(corners, 3);
+  painter.setPen(QPen(kPanel, 2.5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(middle, box.top() + 8), QPointF(middle, box.top() + 14));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kPanel);
+  painter.drawEllipse(QPointF(middle, box.top() + 17.5), 1.5, 1.5);
+  painter.restore();
+}
+
+// The animation's ring in small, swept over `span` from twelve o'clock.
+void paintAnalysisMark(QPainter& painter, const QRect& area, int span) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  paintSweep(painter, QRectF(area).adjusted(2, 2, -2, -2), 90 * 16, span);
+  painter.restore();
+}
+
 // Paints one dialog type in one state; `layout` decides the headline, the wording, which buttons
-// appear and which well is drawn.
+// appear and which well or mark is drawn.
 void paintDialog(const DialogLayout& layout, QPainter& painter, QSize size, SheetState state) {
   int h = size.height();
   QRect whole(QPoint(0, 0), size);
@@ -45,8 +95,8 @@
     paintButtonFace(painter, sheetRect(dialogOKRect(layout), h), state, VELT_TR("Wording", "OK"));
   if (layout.cancelId)
     paintButtonFace(painter, sheetRect(kDialogCancel, h), state, VELT_TR("Wording", "Cancel"));
-  // Only the rename, assign-key and running-analysis dialogs get a well; every other type falls
-  // through with none.
+  // The rename, assign-key and running-analysis dialogs get a well; the others get a mark, the
+  // same in every state, that tells a warning from a step of the analysis.
   switch (layout.type) {
     case kRenameDialog:
       paintWell(painter, sheetRect(kRenameField, h));
@@ -56,6 +106,17 @@
       break;
     case kAnalysisRunDialog:
       paintWell(painter, sheetRect(kAnalysisCountdown, h));
+      break;
+    case kLeftClickWarnDialog:
+    case kDeleteMacroDialog:
+    case kResetWarnDialog:
+      paintWarningMark(painter, sheetRect(kDialogMark, h));
+      break;
+    case kAnalysisStartDialog:
+      paintAnalysisMark(painter, sheetRect(kDialogMark, h), 0);
+      break;
+    case kAnalysisDoneDialog:
+      paintAnalysisMark(painter, sheetRect(kDialogMark, h), -360 * 16);
       break;
     default:
       break;
@@ -84,19 +145,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The ring is the frame inset by 8 pixels on each side.
   QRectF ring = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(8, 8, -8, -8);
-  painter.setPen(QPen(kOutline, 2));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(ring);
-  painter.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
   // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock. Frame 0
   // starts at 1440 (twelve o'clock), frame 1 at -480 and frame 2 at -2400. The negative span then
   // draws a quarter circle clockwise from each start.
   int start = 90 * 16 - frame * 120 * 16;
-  painter.drawArc(ring, start, -90 * 16);
-  painter.setBrush(kAccent);
-  painter.setPen(Qt::NoPen);
-  // A dot of radius 5 at the ring's centre.
-  painter.drawEllipse(ring.center(), 5, 5);
+  paintSweep(painter, ring, start, -90 * 16);
 }
 
 QSize frameSize() {
